UioDevice::wait() is meant to end early when an ending signal arrives, but it only does so if the signal interrupts the sleep itself. A signal noted just before the sleep starts goes unseen, and the wait then runs on to its deadline unless an interrupt comes, so the program is slow to end. An ending signal that is already noted when the wait starts to sleep should end it promptly, with false. An interrupt that is ready still wins and gives true, and a wait under a deferred ending still takes its full time without spinning.

The wait loop works out how much time is left, calls ppoll on the uio descriptor alone, and looks at termguard::endAsked() only when ppoll fails. The condition is `errno != EINTR || termguard::endAsked()`, so the ending signal is considered only after it has interrupted the system call. That covers a signal arriving while the process sleeps, and no other moment.

The gap lies between entering wait(), or going round the loop again, and the point where the kernel puts the process to sleep. If SIGTERM is handled there, its handler runs, the signal is noted and execution carries on into ppoll. Nothing interrupts that call any more, because the signal has already been delivered. The loop then sleeps for all of `left`, although the declaration of wait() promises that an ending signal ends it early.

Calling endAsked() just before ppoll is the obvious small remedy, but it only narrows the gap. The signal can still land between that look and the system call. Blocking the ending signals and handing ppoll a mask in its last argument, which is nullptr today, would close it properly. However, this function would then have to know which signals termguard treats as ending ones, and that knowledge belongs to the guard.

The guard already offers what is needed. termguard::wakeFd() returns a descriptor that is readable once an ending signal was noted, and its description says that waits which poll descriptors should add it for exactly this reason. Readiness is a state and not an event, so it does not matter whether the signal came before or during the sleep. I therefore poll two descriptors and let the kernel close the gap.

I put the pair into a small local class, WaitSet, which holds the pollfd array and makes the ppoll call. That keeps the array positions and the timespec conversion out of wait(), so its loop reads as a sequence of decisions. Before setEnding is called, wakeFd() is -1. ppoll ignores an entry with a negative descriptor, so in that state only the device is watched, as now, and no special branch is needed.

The order of the checks after ppoll matters. Any result above zero means the device today, so wait() can return true directly. With two descriptors a positive result may come from the signal alone, and true would then wrongly promise the caller an interrupt. I test the device's revents first: if it is set, the answer is true even when a signal is noted as well. That test still accepts POLLERR and POLLHUP, which leaves a failed device for the following take() to discover, as the existing comment describes.

The deferred ending is the case that could go badly wrong. While a DeferredEnding object lives, a signal is noted but endAsked() answers 0, and waits are supposed to take their full time. The wake descriptor can be readable all the while, so a loop that simply tried again would get an immediate return from ppoll on every turn and burn the processor until the deadline. When the descriptor fires and endAsked() is 0, I set its entry to -1 for the rest of this wait. The next turn then sleeps on the device alone, and the next call to wait() starts with a fresh pair.

Take a deadline 500 ms away, a quiet device, and a SIGTERM handled just before ppoll. At present ppoll gets roughly 500,000,000 ns and only the uio descriptor, returns 0 when the time is up, and wait() gives false about half a second after the signal. With the second descriptor ppoll returns 1 at once, the device's revents is 0, endAsked() gives 15, and wait() returns false straight away.

Now take the same 500 ms with the ending deferred and the signal arriving after 200 ms. Today ppoll fails with EINTR, endAsked() is 0, and the loop sleeps for the remaining 300 ms. In the new loop the EINTR turn goes the same way, the following ppoll returns 1 because of the wake descriptor, endAsked() is still 0, and that entry is dropped. The turn after that sleeps for what is left of the 300 ms. `left` is computed anew on each turn, so the two short turns do not push the deadline back.

A few details keep the other outcomes where they are. A deadline already past returns false before any poll, whether or not a signal is noted. A ppoll failure other than EINTR still returns false. errno is read only when the result is negative, and revents only when it is positive, because a failed call may leave the answer of an earlier turn in the array.

Callers see one difference: once an ending signal is noted and not deferred, every wait on a quiet device returns false at once, where a wait begun after the signal used to sleep through. A caller already has to cope with false before the deadline, since an interrupted sleep gives it today. HwMachine probably looks for the ending after such a return. What still has to be checked is whether it can wait again during its own shutdown, because a loop there that insists on the deadline would turn over quickly instead of sleeping.

A test should note a signal before calling wait() with a distant deadline, and expect false well before that deadline. A second one should do the same under a DeferredEnding, and expect the full time with little processor time used. A third should have the device and the signal ready together and expect true. The third works with the regular file of a test tree, since poll always reports such a file as ready. The first two need a descriptor that stays quiet, for instance the read end of an empty pipe put in its place with dup2.

@@ -2,7 +2,9 @@
  * Opens the uio device file that belongs to a PCI device and tells whether an interrupt has come.
  * open() finds the name in the device's own folder and returns an object that owns the descriptor
  * until it is destroyed. take() reads without waiting and wait() waits without reading, so after a
- * wait that returned true the count is still there for take().
+ * wait that returned true the count is still there for take(). An ending signal cuts a wait short,
+ * whether it comes during the sleep or was noted before it; while a mode defers its ending, the
+ * wait takes its full time.
  */
 #include "platform/hw/uio_device.h"
 
@@ -31,6 +33,32 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// What wait() sleeps on: the uio device, and the descriptor that is readable once an ending signal
+// was noted. A signal handled just before the sleep interrupts no system call any more, but it
+// leaves that descriptor readable, so the sleep ends at once.
+class WaitSet {
+  public:
+    // ppoll passes over a negative descriptor: where wakeFd() is -1, only the device counts.
+    explicit WaitSet(int device)
+        : fds_{{device, POLLIN, 0}, {termguard::wakeFd(), POLLIN, 0}} {}
+
+    // Sleeps `ns` nanoseconds at most. The result and errno are those of ppoll.
+    int sleepFor(std::int64_t ns) {
+        const timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        return ppoll(fds_, 2, &ts, nullptr);
+    }
+
+    // Whether the device was among what the last sleep found. It has a meaning only after a result
+    // above 0, because a failed ppoll may leave an earlier answer in place.
+    bool deviceReady() const { return fds_[0].revents != 0; }
+
+    // From now on only the device ends a sleep early.
+    void dropEnding() { fds_[1].fd = -1; }
+
+  private:
+    pollfd fds_[2];
+};
 
 // "uio0" and "uio12" pass; "uio" alone, "uio0a" and the "." and ".." entries do not.
 bool uioEntry(const char* name) {
@@ -117,20 +145,26 @@
     }
 }
 
+// An interrupt goes before an ending signal: with both there the answer is true, and the signal
+// stays noted for the caller.
 bool UioDevice::wait(std::int64_t deadline) {
+    WaitSet set(fd_);
     for (;;) {
         // Worked out anew on each turn, so signals that interrupt the wait do not lengthen it. A
         // deadline already past returns false without a poll.
         const std::int64_t left = deadline - monotonicNs();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        timespec ts{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-        const int r = ppoll(&p, 1, &ts, nullptr);
+        const int r = set.sleepFor(left);
+        if (r == 0) return false;
+        if (r < 0 && errno != EINTR) return false;
         // poll also reports POLLERR and POLLHUP unasked, so true can mean a failed device; the
         // take() that follows finds out.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR || termguard::endAsked()) return false;
+        if (r > 0 && set.deviceReady()) return true;
+        // Here a signal interrupted the sleep, or the ending descriptor alone was ready.
+        if (termguard::endAsked()) return false;
+        // The descriptor is ready but no ending is asked for: a mode defers it. The descriptor can
+        // stay readable, so polling it again would turn the rest of the wait into a busy loop.
+        if (r > 0) set.dropEnding();
     }
 }
 
